The crease tests for cutting and merging use cubes whose edges and corners all have sharpness 10. If the cut or the merge gave an edge its neighbour's sharpness, or gave the second cube the first one's values, the weights would still read 10 and the refined positions would not change, so the tests would pass. We want coverage with cubes where each edge and corner has a different sharpness. It should check that pieces carry the right value at the right place, that the pieces together lose none, and that a merged voxel holds exactly both cubes' values.

The cube that these tests build gives one number to everything. In creasedCube, the CH_CREASE_WEIGHTS channel is a vector of edges.size() copies of 10.0f, and CH_CORNER_WEIGHTS is eight copies of 10.0f. Such a channel looks the same in whatever order its values are written, so a test built on it can say how many weights arrive but not whether each one arrives at its own edge.

The existing comparisons work on refined positions. They take the vertices after a subdivision step and ask whether each one has a match in the expected set. That is a good check that sharp features stay sharp, but the comment on creasedCube itself says that 10 is sharp through the first refinement step. Any other value that is also sharp through that step should give the same positions, so these comparisons probably cannot tell two such values apart either.

The cut and the merge both promise more than that. The subdivider documents that crease edges and corners go with the pieces that hold their vertices, renumbered, with their sharpness. The merge documents that it raises the vertex indices and carries the weights. The pairing of a weight with its edge or corner is therefore part of the contract, and it is the part that uniform weights leave untested.

A concrete slip shows the gap. Suppose the merge wrote the first cube's edge weights twice, once for each cube. With the present cubes that gives 24 values of 10, which is exactly what a correct merge gives, so no assertion could notice it. With graded cubes, where the first starts at 2.0 and the second at 5.0, the second cube's first edge should read 5.0 but would read 2.0, and the comparison fails.

The cut has the same blind spot. If a piece skipped an edge that it does not hold but forgot to skip that edge's weight, every later weight would move by one place. Today a shifted 10 is still a 10. With a step of 0.125, edge number 5 should read 2.625 and would read 2.5 if it took the weight before it, so the piece would report a sharpness that the source does not have at that position.

I let creasedCube take a starting sharpness and a step, with defaults of 10.0f and 0.0f. The existing calls then still produce 10 for each weight, because adding zero times the index changes nothing, and the refinement tests keep the input that they were written for. Grading the cubes in those tests too would be shorter, but it would mix two questions: whether refinement agrees, and whether the weights are in the right place.

The numbering runs through the edges first and then continues into the corners. Starting at 2.0 with a step of 0.125, the 12 edges run from 2.0 to 3.375 and the 8 corners from 3.5 to 4.375, so an edge weight that ends up in the corner channel is also wrong. The second cube of the merge starts at 5.0 and ends at 7.375, which keeps its range apart from the first one. All these values are exact in single precision, so I can compare them without a tolerance.

The comparison needs a key that survives renumbering. A vertex index means something different in a piece than in the source, so I identify each element by position: an edge by the middle of its two ends, a corner by its own position, with the sharpness stored beside it. On a cube the middle of an edge belongs to that edge alone, because face diagonals meet at face centres and space diagonals at the cube's centre. A wrongly joined pair of vertices therefore shows up as well as a wrong weight.

I considered comparing the raw index and weight arrays with expected arrays written out by hand. That would tie the test to the order in which a piece lists its vertices and edges, and to which triangles land in which piece. The subject here is which sharpness sits where, so a set of four-float records is the better fit. It ignores order, and gtest can compare two such sets directly.

Positions are compared exactly, unlike the refined ones. No refinement takes place between building the cube and reading the channels back. The cut should only copy vertices, and the merge takes them through a transform that these voxels do not have, so the coordinates should come through unchanged. The sum of two ends does not depend on which end comes first, so the order of a pair does not matter.

The reader has to be careful with broken voxels, because a failing test should report the failure rather than read past an array. It first checks that the channels exist and that there are two indices to a crease weight and one to a corner weight. It then checks that each index lies inside the vertices. Each problem is reported as a failure and that part is skipped. It also reports an element that turns up twice, which a set alone would hide.

For the cut, I ask two things. Each piece's elements must be a subset of the source's, which std::includes answers because both sets are ordered. The union over the pieces must then equal the source's 20 elements. I do not demand that a piece has a particular number of them, and I do not expect the pieces to be disjoint: neighbouring pieces share vertices along the cut, so the same edge can rightly appear in more than one.

For the merge, the condition is stricter, because there is only one result. The merged voxel must hold the union of both cubes' elements, 40 in all, and nothing else. The second cube is moved by 3, so its elements cannot coincide with those of the first. An index that was not raised would place the second cube's values on the first cube's corners and edges, and the sets would differ.

The size checks on the expected sets, 20 and 40, guard the tests themselves. If the source cube were built with missing creases, the comparisons could agree on too little and still pass. Beyond that the change stays within test code: one standard header for std::array, the two optional parameters, a small reader and two cases. The checks on refined positions keep their present meaning, and the new cases cover the pairing that those cannot see.

@@ -1,10 +1,12 @@
 // Crease edges and corners through the voxelizer's cut and merge: a cube
 // with every edge creased and every corner pinned, cut into pieces of a few
 // faces (or merged with a second cube), subdivides as the whole cube does at
-// every vertex the pieces share with it.
+// every vertex the pieces share with it. Edges and corners of different
+// sharpness each keep their own value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The cube moved by dx, its 12 edges creased and 8 corners pinned (sharpness
-// 10: sharp through the first refinement step).
-void creasedCube(MeshVoxel& voxel, float dx)
+// The cube moved by dx, its 12 edges creased and 8 corners pinned. The first
+// edge has the sharpness `first`, each later edge and then each corner `step`
+// more (by default 10 on all: sharp through the first refinement step).
+void creasedCube(MeshVoxel& voxel, float dx, float first = 10.0f, float step = 0.0f)
 {
     PolyMesh m = cube();
     for (Vector& v : m.vertices) v.x += dx;
@@ -37,9 +40,12 @@
     VoxelBuilder b;
     addMesh(b, m);
     b.add(CH_CREASE_EDGES, 0, 0, pairs);
-    b.add(CH_CREASE_WEIGHTS, 0, 0, std::vector<float>(edges.size(), 10.0f));
+    std::vector<float> edgeWeights, cornerWeights;
+    for (size_t i = 0; i < edges.size(); ++i) edgeWeights.push_back(first + step * float(i));
+    for (size_t i = 0; i < 8; ++i) cornerWeights.push_back(first + step * float(edges.size() + i));
+    b.add(CH_CREASE_WEIGHTS, 0, 0, edgeWeights);
     b.add(CH_CORNER_VERTICES, 0, 0, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
-    b.add(CH_CORNER_WEIGHTS, 0, 0, std::vector<float>(8, 10.0f));
+    b.add(CH_CORNER_WEIGHTS, 0, 0, cornerWeights);
     b.build(voxel);
 }
 
@@ -80,6 +86,38 @@
     MeshVoxel* getVoxel(int index, uint64_t*) override { return &voxels[index]; }
     void releaseVoxel(MeshVoxel*, uint64_t*) override {}
 };
+
+// A crease edge or a corner: its sharpness, then its position (for an edge,
+// the middle of its ends).
+using SharpElement = std::array<float, 4>;
+
+// The crease edges and corners of the voxel, each expected once.
+std::set<SharpElement> sharpElements(const MeshVoxel& voxel)
+{
+    std::set<SharpElement> out;
+    const MeshChannel* vertices = voxel.getChannel(CH_VERTICES);
+    for (int ends : {2, 1}) {   // vertices of an edge, of a corner
+        const MeshChannel* indices = voxel.getChannel(ends == 2 ? CH_CREASE_EDGES : CH_CORNER_VERTICES);
+        const MeshChannel* weights = voxel.getChannel(ends == 2 ? CH_CREASE_WEIGHTS : CH_CORNER_WEIGHTS);
+        if (!vertices || !indices || !weights || indices->numElements != ends * weights->numElements) {
+            ADD_FAILURE() << "indices and weights do not pair, " << ends << " to a weight";
+            continue;
+        }
+        const Vector* p = static_cast<const Vector*>(vertices->data);
+        const int* v = static_cast<const int*>(indices->data);
+        const float* w = static_cast<const float*>(weights->data);
+        for (int i = 0; i < weights->numElements; ++i) {
+            const int a = v[ends * i], b = v[ends * i + ends - 1];
+            if (std::min(a, b) < 0 || std::max(a, b) >= vertices->numElements) {
+                ADD_FAILURE() << "index " << a << " or " << b << " is outside the vertices";
+                continue;
+            }
+            const SharpElement e = {{w[i], (p[a].x + p[b].x) / 2, (p[a].y + p[b].y) / 2, (p[a].z + p[b].z) / 2}};
+            EXPECT_TRUE(out.insert(e).second) << "element " << i << " appears twice";
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -115,6 +153,28 @@
     EXPECT_GE(shared, int(want.size()));
 }
 
+TEST(CutCreases, PiecesKeepTheSharpnessOfEachEdgeAndCorner)
+{
+    MeshVoxel source;
+    creasedCube(source, 0.0f, 2.0f, 0.125f);
+    const std::set<SharpElement> want = sharpElements(source);
+    ASSERT_EQ(want.size(), 20u);   // 12 edges, 8 corners
+
+    ZkUtils::VoxelSubdivider cut;
+    cut.subdivide(&source, 4);
+    ASSERT_GE(cut.getNumVoxels(), 2);
+    std::set<SharpElement> carried;
+    for (int i = 0; i < cut.getNumVoxels(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        MeshVoxel* piece = cut.getVoxel(i, nullptr);
+        const std::set<SharpElement> got = sharpElements(*piece);
+        EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()));
+        carried.insert(got.begin(), got.end());
+        cut.releaseVoxel(piece, nullptr);
+    }
+    EXPECT_EQ(carried, want);   // the pieces together lose none
+}
+
 TEST(CutCreases, MergedCubesSubdivideAsEachCubeDoes)
 {
     TwoVoxels source;
@@ -144,3 +204,21 @@
     EXPECT_EQ(unmatched(want, got), 0);
     merge.releaseVoxel(merged, nullptr);
 }
+
+TEST(CutCreases, MergedCubesKeepTheSharpnessOfEachEdgeAndCorner)
+{
+    TwoVoxels source;
+    creasedCube(source.voxels[0], 0.0f, 2.0f, 0.125f);
+    creasedCube(source.voxels[1], 3.0f, 5.0f, 0.125f);   // no value of the first cube's
+    std::set<SharpElement> want = sharpElements(source.voxels[0]);
+    const std::set<SharpElement> second = sharpElements(source.voxels[1]);
+    want.insert(second.begin(), second.end());
+    ASSERT_EQ(want.size(), 40u);
+
+    VoxelMerge merge(&source, nullptr);
+    merge.merge(VF_MESH);
+    ASSERT_EQ(merge.getNumVoxels(), 1);
+    MeshVoxel* merged = merge.getVoxel(0, nullptr);
+    EXPECT_EQ(sharpElements(*merged), want);
+    merge.releaseVoxel(merged, nullptr);
+}
